When one tracked user action starts inside another, such as editing a category from the transaction editor, the user-action registry returns to "no action" as soon as the inner one completes or is cancelled, although the outer one is still open. The same happens when the application delegate's registry replaces the start-up one while an action is in progress.

With the environment that registerShared() installs, the registry should name the enclosing unfinished action again once the inner one ends. An action in progress should also carry over to a replacement registry that has none of its own. Completion blocks must still run once per completion.

ShellUIKitEnvironment passes the three user-action reports straight to OVUserActionsHandler. That registry holds a single started type, which actionType() returns, and it is documented to go back to 0 once any task completes or is cancelled. A screen reports a start when it loads and an outcome when it goes, so a screen opened from another tracked screen produces nested reports. The registry has no notion of nesting, and the environment does nothing to make up for it.

Take type 1, editing a transaction, and type 4, editing a category. The reports are handleStartAction(1), handleStartAction(4) and handleAction(4). Today the registry's actionType() goes 1, 4, 0, and it stays 0 while the transaction editor is still open. With the new code the last report first clears the type and runs the blocks for 4, and then the environment reports 1 as started again, so actionType() ends at 1. When handleAction(1) or handleCancelAction(1) follows, nothing is left to resume and the value is 0.

A second loss sits in setUserActionHandler. It simply moves the new handler into userActionHandler_, so a type started in the old registry is unknown to the new one. If type 2 is in progress and a fresh registry arrives, the new registry answers 0 today; it will answer 2. AppDelegate makes this replacement right after registerShared(), when probably nothing has started yet, but the method can be called at any time and should not lose the state.

The environment is the right place for the memory, because the kit's reports pass through it and it outlives a replaced registry. Changing the registry itself would alter the documented meaning of its actionType() for code that uses it directly. The state must also belong to one environment rather than to the whole file: the tests register a fresh environment, and a static list would carry unfinished actions from one to the next. I therefore put it in a file-local subclass, NestingUIKitEnvironment, which registerShared() creates. The return type stays the same, and the three report methods are virtual, so callers reach the overrides without any change. An environment constructed directly as ShellUIKitEnvironment keeps plain forwarding.

The subclass keeps a vector of unfinished types, innermost last. I considered a strict stack that pops on each outcome, but outcomes need not arrive in reverse order of the starts. After starts of 1 and 4, an outcome for 1 has to drop 1 and leave 4 as the action in progress. Forgetting by type handles that, and it also handles an outcome that was never started: a lone handleAction(5) during a transaction removes nothing from the list, and 1 is resumed afterwards.

A repeated start of the same type needs a decision. If I kept duplicates, a screen that reported its start twice would leave a stale entry, and the registry would go on naming an action that is over. So a start first forgets the type and then appends it, which means each type occurs at most once and the list cannot grow beyond the number of types. The price is that an editor opened inside another editor of the same type counts as one action, which gives 0 after the first outcome, as it does now. Type 0 means no action, so it is passed on but not remembered.

The order inside handleAction matters, since the registry runs its completion blocks during the call when it is on the main thread. The type is forgotten before the report, so that a block which starts the same action anew does not have its fresh entry erased afterwards. The enclosing action is resumed only after the report, and only if the registry still answers 0. If a block has already started something, that action is the current one and must not be overwritten.

Resuming goes through handleStartAction of the base class, not through the override, because the enclosing type is already in the list. Only a start is repeated, never a completion, so blocks registered for the enclosing type do not run early and blocks for the inner type run once. For a completion reported off the main thread, the registry runs its blocks on a later turn of the main queue; such a block may then read the enclosing type from actionType() where it reads 0 today. That is the more accurate answer at that moment.

The registry accepts reports from other threads, so the list needs a mutex. It must not be held while a report is passed on: completion blocks run under the registry's own recursive lock and may report actions back through the environment, so holding both could deadlock. resumeEnclosing therefore copies the innermost type, unlocks and only then reports. Reading actionType() under the mutex is harmless, as it is just an atomic load.

In setUserActionHandler the carry-over happens only when the old registry has a started type and the new one has none. An action that the new registry already tracks takes precedence. The current pointer is tested first, because an environment can be constructed with a null handler, as one navigation test does. Passing the same handler again changes nothing, since one registry cannot be both busy and idle.

Tests should pin the sequence 1, 4, completion of 4, with 1 as the result, then 0 after 1 is cancelled. They should also cover an out-of-order outcome, a repeated start followed by one outcome, a block that starts an action during completion, and a registry replaced while type 2 is in progress. A counter in a block for type 4 should show exactly one run. A single start followed by its outcome still has to end at 0, so checks of that simple kind should hold unchanged.

@@ -3,9 +3,14 @@
  * to the user-action registry, split-screen and keyboard requests to the current application
  * delegate, and main view and bar requests to the tab bar controller. The delegate is looked up at
  * each call and the controller is held weakly, so either may be absent; the answer is then null or
- * false. registerShared() installs the object in the kit and routes alerts the same way.
+ * false. registerShared() installs the object in the kit and routes alerts the same way; the object
+ * it installs also remembers which user actions are unfinished, so that they can be nested.
  */
 #include "app/shell/app/launch/ShellUIKitEnvironment.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/shell/app/launch/CommonAppDelegate.h"
 #include "app/shell/app/navigation/CustomTabBarController.h"
@@ -17,6 +22,33 @@
 
 namespace orv {
 
+namespace {
+
+// The registry's action type when no action is in progress.
+constexpr int32_t kNoAction = 0;
+
+// The environment registerShared() installs. The registry knows one started action and forgets it
+// at any outcome; this class reports the enclosing action started again when an inner one ends.
+class NestingUIKitEnvironment final : public ShellUIKitEnvironment {
+public:
+    using ShellUIKitEnvironment::ShellUIKitEnvironment;
+
+    void handleStartAction(int32_t actionType) override;
+    void handleAction(int32_t actionType) override;
+    void handleCancelAction(int32_t actionType) override;
+
+private:
+    void forget(int32_t actionType);
+    void resumeEnclosing();
+
+    // Not held while a report is passed on, because the registry's blocks may report actions too.
+    std::mutex mutex_;
+    // The started actions without an outcome, innermost last; each type at most once.
+    std::vector<int32_t> unfinished_;
+};
+
+}  // namespace
+
 ShellUIKitEnvironment::ShellUIKitEnvironment(
     std::shared_ptr<OVUserActionsHandler> userActionHandler)
     : userActionHandler_(std::move(userActionHandler)) {}
@@ -25,6 +57,11 @@
     // A null handler is ignored, because the handle methods below call through the pointer without
     // checking it.
     if (handler) {
+        // An action in progress goes on in the new registry, unless that one has its own.
+        const int32_t started = userActionHandler_ ? userActionHandler_->actionType() : kNoAction;
+        if (started != kNoAction && handler->actionType() == kNoAction) {
+            handler->handleStartAction(started);
+        }
         userActionHandler_ = std::move(handler);
     }
 }
@@ -72,6 +109,45 @@
     return delegate ? delegate->keyboardForPopover() : nullptr;
 }
 
+void NestingUIKitEnvironment::handleStartAction(int32_t actionType) {
+    forget(actionType);
+    if (actionType != kNoAction) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unfinished_.push_back(actionType);
+    }
+    ShellUIKitEnvironment::handleStartAction(actionType);
+}
+
+void NestingUIKitEnvironment::handleAction(int32_t actionType) {
+    // Forgotten before the report, because a block it runs may start the same action anew.
+    forget(actionType);
+    ShellUIKitEnvironment::handleAction(actionType);
+    resumeEnclosing();
+}
+
+void NestingUIKitEnvironment::handleCancelAction(int32_t actionType) {
+    forget(actionType);
+    ShellUIKitEnvironment::handleCancelAction(actionType);
+    resumeEnclosing();
+}
+
+void NestingUIKitEnvironment::forget(int32_t actionType) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unfinished_.erase(std::remove(unfinished_.begin(), unfinished_.end(), actionType),
+                      unfinished_.end());
+}
+
+void NestingUIKitEnvironment::resumeEnclosing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A block may have started another action meanwhile; that one is then the current one.
+    if (unfinished_.empty() || userActionHandler()->actionType() != kNoAction) {
+        return;
+    }
+    const int32_t enclosing = unfinished_.back();
+    lock.unlock();
+    ShellUIKitEnvironment::handleStartAction(enclosing);
+}
+
 void ShellUIKitEnvironment::handleStartAction(int32_t actionType) {
     userActionHandler_->handleStartAction(actionType);
 }
@@ -86,7 +162,7 @@
 
 std::shared_ptr<ShellUIKitEnvironment> ShellUIKitEnvironment::registerShared() {
     auto environment =
-        std::make_shared<ShellUIKitEnvironment>(std::make_shared<OVUserActionsHandler>());
+        std::make_shared<NestingUIKitEnvironment>(std::make_shared<OVUserActionsHandler>());
     UIKitEnvironment::setShared(environment);
     // Alerts from screens and services without a screen to present from go over whatever the
     // running application's delegate shows on top.
